An integer value written in hexadecimal in a registry file, such as 0x10, is read as 0 without being reported as unreadable. People who edit the file by hand often think of these values as 32-bit hex numbers, so the wrong value is easy to miss. Accept a 0x prefix followed by one to eight hex digits, with 0xffffffff meaning -1. Decimal values must read as they do today.

In the "integer" branch, the number word goes straight to strtol with base 10, and the result is narrowed to int32_t. In base 10, strtol stops at the first character that is not a decimal digit, so for 0x10 it consumes only the leading 0 and returns 0. The branch passes no end pointer and performs no check, so the line counts as read and the value is simply wrong. The next change to the same root probably writes that 0 back to the file, and the number the user typed is then lost.

The obvious shortcut is to pass base 0 to strtol, but that also turns a leading zero into octal: 010 gives 10 today and would become 8. Base 16 is worse, because it would reread every plain decimal number. I therefore want a small parseInteger helper that recognises the hex form explicitly and leaves every other word to the same base 10 call. It can use hexDigit, which already returns -1 for a character that is not a hex digit, and fold, so that both 0x and 0X work.

A hex word should describe the 32 bits of the value, not a signed magnitude. Eight digits are exactly 32 bits, so I accumulate them in a uint32_t and cast the result to int32_t. With that, 0x10 gives 16 where it gives 0 now, and 0xffffffff gives -1 where it also gives 0 now. Negative values therefore need no minus sign in the hex form. The word 42 gives 42 both before and after, because it does not start with the prefix and reaches strtol unchanged.

The hex form applies only when the whole word fits it. A bare 0x has no digits, 0x100000000 has nine, and 0x1g contains a character that is not a hex digit. All three fall through to the decimal reading and still give 0, as they do today. I prefer this to rejecting such lines, because rejection would change what parse reports and keeps for malformed input, which is a separate decision. Accepting the valid digits of 0x1g would be worse still, since it would invent a number that nobody wrote.

Nothing else has to change, because the new reading happens before the value is stored and v.integer still holds an int32_t. Programs that read the value through getValue should simply receive the intended number. A test should parse a key with integer values written as 0x10, 0XfF and 0xffffffff, and expect 16, 255 and -1. It should also check that 010 still gives 10, that -5 still gives -5, and that the nine-digit word still gives 0, so that the decimal path and the length limit are both pinned down.

@@ -72,6 +72,25 @@
   c = fold(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the number of an integer value. "0x" or "0X" with one to eight hex digits gives the 32 bits
+// as written, so "0x10" is 16 and "0xffffffff" is -1; any other word is read as decimal.
+int32_t parseInteger(const std::string& word) {
+  // Eight digits fill the 32 bits, so a word longer than the prefix plus eight is not taken as hex.
+  if (word.size() > 2 && word.size() <= 10 && word[0] == '0' && fold(word[1]) == 'x') {
+    uint32_t bits = 0;
+    size_t i = 2;
+    while (i < word.size() && hexDigit(word[i]) >= 0) {
+      bits = bits * 16 + static_cast<uint32_t>(hexDigit(word[i]));
+      ++i;
+    }
+    // Only a word made of hex digits to its end counts; "0x1g" falls through to the decimal form.
+    if (i == word.size()) return static_cast<int32_t>(bits);
+  }
+  // strtol stops at the first non-digit and gives 0 when there is none; the result is narrowed to
+  // 32 bits. Base 10 is fixed so that a leading zero does not mean octal.
+  return static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
 }
 
 // Reads the words and quoted strings of one line.
@@ -280,9 +299,8 @@
       RegistryValue v;
       if (words[2] == "integer") {
         v.type = RegistryValue::kInteger;
-        // strtol stops at the first non-digit and gives 0 when there is none; the result is
-        // narrowed to 32 bits.
-        v.integer = static_cast<int32_t>(std::strtol(words[3].c_str(), nullptr, 10));
+        // Files edited by hand may give the number in hex; serialize itself always writes decimal.
+        v.integer = parseInteger(words[3]);
       } else if (words[2] == "binary") {
         v.type = RegistryValue::kBinary;
         const std::string& hex = words[3];
